The tests for the Comparing and Finished table models say nothing about rows being drawn again: a `dataChanged` signal goes unrecorded, so a refresh over the wrong rows would pass. Removing some files' entries from the Finished list is also untested, although the kept rows are then told to the views a second time. Cover both. A refresh must reach only rows the views already know of, across all columns. After a partial removal, the model must show exactly the rows its list holds. Mistakes here would leave stale or wrong rows on screen.

`RowSignals` is how these tests see a model. It connects to `rowsInserted`, `rowsRemoved` and `modelReset` and turns each signal into a short text, which `Take` hands over. It does not connect to `dataChanged`, so a request to draw rows again leaves no trace in `seen`. A refresh that covers too many rows, too few, or none at all looks the same to every expectation built on it.

That matters because refreshing is a separate part of the model's work. `RefreshRows` in `CompareListModel` takes a first and a last row, cuts the last one to the rows already told to the views, and emits `dataChanged` from column 0 to the last column. The cut is the delicate part: appended rows wait for a `Flush`, so the list can hold more rows than the views know of, and a signal naming a waiting row would be wrong.

An example shows the gap. Three files are queued and flushed, a fourth is queued and left waiting, and then `RefreshRows(1, 9)` is called. The model limits the range to rows 1 to 2 and emits one `dataChanged`, yet with the present recorder `Take` returns no text for it. Once the recorder listens to that signal, the same call gives "refresh 1-2". If the limit were taken from the list's own count instead, the bottom right index would be invalid, because row 3 is past the model's `rowCount`, and the test would fail.

I extend `RowSignals` rather than attach a separate spy inside one test. The recorder keeps signals in the order they arrive, so an insertion followed by a refresh can be pinned as a single sequence: after the waiting row is flushed and refreshed, the expected value is "insert 3-3" and then "refresh 3-3". A separate spy would lose that order. The existing expectations should not be disturbed, because in the model only `RefreshRows` emits `dataChanged`, and the present test has no reason to call it.

The text for a refresh names rows only, in line with the other texts. The columns still matter, since a refresh that stopped short of the last column would leave some progress cells stale. I therefore check them where the signal is received: the top left index must be in column 0 and the bottom right index in the last column of its model. Every recorded refresh gets that check without a longer text in each expectation.

The edge cases for a refresh follow from the model's conditions. On an empty model, `RefreshRows(0, 5)` has its last row cut to -1 and emits nothing. With three rows told, `RefreshRows(3, 3)` names only the waiting row, its last row becomes 2, and it emits nothing either. A first row of -1 is refused outright. I make the last two calls right after the valid `RefreshRows(1, 9)` and expect exactly one text for all three, which shows both that the good call got through and that the other two stayed silent.

The second gap is on the Finished side. The present test empties that list with `RemoveAll`, but `RemoveEntriesOf` removes only chosen files, and its declared behaviour is that the observer sees the list emptied and the remaining rows appended again. For the model this combines two paths: a full removal that clears the waiting count, followed at once by a new append. With three rows told and one of them doomed, I expect "remove 0-2", a `rowCount` of 0 and two pending rows, and then "insert 0-1" after a `Flush`. A model that lost the kept rows, or cleared the waiting count too late, would fail there.

Signals alone do not prove that the rows are the right ones, so both new tests finish by comparing the model with its list. I put this into a fixture helper that works for either list type. It first requires equal row counts and then compares the first column of every row. `CellText` returns a view that is valid only until the next call, and the model's `data` calls it too, so the helper copies the list's text into a `std::string` before it asks the model. I leave the progress columns out, because they are not needed to tell which row is which.

Comparing against the list also keeps the test within the model's own job. How a name is formatted is for the list to decide, and the model only has to pass it on for the right row. The checks already in `AppendsAreToldTogetherAndHeadRemovalsAsRemovals` stay as they are, and the two comments that sum up what is tested and recorded need to mention refreshes so that they remain true.

@@ -1,5 +1,6 @@
 // The Comparing and Finished table models follow their lists by rows: appends
-// gathered into one insertion, head removals as removals, never a reset.
+// gathered into one insertion, head removals as removals, never a reset; and
+// only rows the views know of are drawn again.
 #include "views/CompareListModel.h"
 #include "tests/compare/CompareTestSupport.h"
 
@@ -13,7 +14,7 @@
 namespace twinseek {
 namespace {
 
-// Every row signal of a model, as "insert 0-2", "remove 0-1", "reset".
+// Every row signal of a model, as "insert 0-2", "remove 0-1", "refresh 1-2", "reset".
 class RowSignals {
 public:
     explicit RowSignals(QAbstractItemModel& model) {
@@ -25,6 +26,11 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, note("insert "));
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, note("remove "));
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            EXPECT_EQ(from.column(), 0) << "whole rows are drawn again";
+            EXPECT_EQ(to.column(), to.model()->columnCount() - 1) << "whole rows are drawn again";
+            seen.push_back("refresh " + std::to_string(from.row()) + "-" + std::to_string(to.row()));
+        });
     }
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
 
@@ -35,6 +41,16 @@
 class CompareListModelTest : public testing::CompareListsFixture {
 protected:
     FileItem* Queue(const std::string& name) { return Add(name, 100, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"); }
+
+    // The model has exactly the rows of its list, told by their first column.
+    template <typename List>
+    static void ExpectShows(const CompareListModel<List>& model, const List& list) {
+        ASSERT_EQ(size_t(model.rowCount()), list.RowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string text(list.CellText(size_t(row), 0));  // a copy: data() overwrites the cell text
+            EXPECT_EQ(model.data(model.index(row, 0)).toString().toStdString(), text) << "row " << row;
+        }
+    }
 
     CompareListModel<ComparingList> comparingModel{comparing};
     CompareListModel<FinishedList> finishedModel{finished};
@@ -80,5 +96,45 @@
     EXPECT_EQ(finishedModel.rowCount(), 0);
 }
 
+TEST_F(CompareListModelTest, RefreshesReachOnlyRowsAlreadyTold) {
+    comparingModel.RefreshRows(0, 5);
+    EXPECT_TRUE(comparingRows.Take().empty()) << "no row to draw again";
+
+    Queue("first");
+    Queue("second");
+    Queue("third");
+    comparingModel.Flush();
+    Queue("waiting");
+    EXPECT_EQ(comparingRows.Take(), (std::vector<std::string>{"insert 0-2"}));
+
+    // Cut at the last row told; a range past it or from before row 0 is nothing.
+    comparingModel.RefreshRows(1, 9);
+    comparingModel.RefreshRows(3, 3);
+    comparingModel.RefreshRows(-1, 1);
+    EXPECT_EQ(comparingRows.Take(), (std::vector<std::string>{"refresh 1-2"}));
+
+    comparingModel.Flush();
+    comparingModel.RefreshRows(3, 3);
+    EXPECT_EQ(comparingRows.Take(), (std::vector<std::string>{"insert 3-3", "refresh 3-3"}));
+    ExpectShows(comparingModel, comparing);
+}
+
+TEST_F(CompareListModelTest, RowsKeptByAPartialRemovalAreToldAgain) {
+    FileItem* doomed = testing::AddFile(root.get(), "doomed", 5);
+    finished.AddEntry({testing::AddFile(root.get(), "kept", 5), 0});
+    finished.AddEntry({doomed, 0});
+    finished.AddEntry({testing::AddFile(root.get(), "also kept", 5), 0});
+    finishedModel.Flush();
+    EXPECT_EQ(finishedRows.Take(), (std::vector<std::string>{"insert 0-2"}));
+
+    EXPECT_EQ(finished.RemoveEntriesOf([doomed](const FileItem* file) { return file == doomed; }), 1u);
+    EXPECT_EQ(finishedRows.Take(), (std::vector<std::string>{"remove 0-2"}));
+    EXPECT_EQ(finishedModel.rowCount(), 0) << "kept rows wait for a flush";
+    EXPECT_EQ(finishedModel.PendingRows(), 2);
+    finishedModel.Flush();
+    EXPECT_EQ(finishedRows.Take(), (std::vector<std::string>{"insert 0-1"}));
+    ExpectShows(finishedModel, finished);
+}
+
 }  // namespace
 }  // namespace twinseek
